The speech bubble can end up on top of the rectangle it is meant to avoid. bubbleFrame dodges by moving under that rectangle. When there is too little room below, the display margin pushes the bubble straight back over it, even if there is space above. The same margin can also push a bubble onto the rectangle while the other side of the character is free. In these cases the bubble should take the nearest free position above, below or beside the rectangle. A bubble that already ends up clear must keep its present frame, and so must one with no free position.

bubbleFrame decides in a fixed order. It picks a side at height y0, holds x inside the visible area, moves y1 under avoid if the rectangle at y0 overlaps it, and finally holds fy inside the visible area. That last step knows nothing about avoid. It can therefore undo the dodge, and nothing checks the frame afterwards.

A concrete case shows the first failure. Take visible {0, 0, 1920, 1080}, drop {100, 20, 80, 80}, a bubble of 300 by 90 and avoid {200, 60, 400, 200}. Then k is 0.8, rightX is 167, leftX is -187 and y0 is 50.72. The right side overlaps avoid, but the left side crosses the margin, so the right side stays. The dodge asks for 60 - 12 - 90, which is -42, and the margin raises that to 8. The frame {167, 8, 300, 90} reaches up to y 98 and covers part of avoid, although most of the display above y 260 is empty.

The second failure comes from testing the overlap at y0 and not at the height where the bubble really ends up. With the same visible area and bubble size, take drop {900, -40, 80, 80} and avoid {960, 90, 400, 200}. Here y0 is -9.28, so the tested rectangle ends at 80.72 and misses avoid. The margin then lifts the frame to y 8, its top reaches 98, and it overlaps avoid from y 90. The left side, from x 613 to 913, would have been completely free.

One option is to judge everything at the held height from the start. That reads more simply, but it changes results that are fine today. A bubble whose rectangle at y0 overlaps avoid, and whose held rectangle does not, would stop moving down or would pick a different side. The floating panel calls this function and the rule tests call it with and without an island, so I prefer to leave every frame that is already clear exactly where it is.

So I keep the present sequence and add a check at its end. If the final frame still intersects avoid, a search runs over a few alternatives, and otherwise the result stands. The search lives in a helper, freeSpot, next to clampAxis. It tries three heights per side: level with y0, under avoid, and over avoid. Each height is held inside the margins before the overlap test, so the second failure cannot return through the search itself.

Among the free positions I take the one whose y is closest to y0, because y0 is where the bubble wants to be relative to the character. On a tie the current side wins, since it is tried first and the comparison is strict. In the first example the level position and the one under avoid both overlap, so the bubble goes to y 272, which is avoid's top edge at 260 plus the gap of 12. In the second example the left side at y 8 is 17.28 away from y0, while going over avoid on the right means y 302, so the left side wins.

The opposite side is offered only when the bubble fits there without crossing the margin. The current side is always offered, using the x that has already been held. This matters when neither side fits: the present code then falls back to the left and holds x at the margin, and that position should still be allowed to move up. The left margin test already exists inside the onRight expression, so I give it a name, fitsLeft, and use it in both places.

The result can still be an overlap. If avoid covers the whole visible area, no alternative is free, freeSpot returns nullopt and the frame stays as the sequence computed it. Returning no bubble would need a different return type, which would break the callers. If the bubble is taller than the space between the margins, all three heights collapse to the low margin, so only a change of side can help.

The tip needs no new formula. Lift is already limited below by zero through the max of y0 - fy and 0.0, so a frame that ends above y0 gets lift 0 and its tip sits at the bottom corner on the character's side. In the first example the tip moves from (167, 50.72) to (167, 272). That is further from the character than I would like, but a readable bubble beats one lying over the rectangle it was told to avoid. The comment there only describes movement to smaller y, so it should mention this case too.

Holding x and holding fy are the same calculation today, written out twice as a max followed by a min, and the search needs it a third time. I put it into holdAxis. I cannot reuse clampAxis, because clampAxis centres when there is too little room, while the bubble keeps the low margin and lets the far end run over. Swapping one for the other would move oversized bubbles, so the difference deserves a comment.

The margin of 8 and the gap of 12 are repeated as bare numbers in clampAxis, clear and bubbleFrame. The new search has to use exactly the same values, or its positions would disagree with those of the normal path. I name them kMargin and kAvoidGap and use them in all three functions. The values and the order of the arithmetic stay as they are, so clampAxis and clear give the same results as before.

It is tempting to give clear a position above the island as well, since its candidates are only left, right and below. I leave that alone. Its nullopt is an answer that callers probably act on, and turning some of those into positions is a separate decision about where the character may go. This work concerns only the bubble.

Tests should pin both examples, with a tolerance because k is fractional: frame {167, 272, 300, 90} with onRight true and lift 0, then frame {613, 8, 300, 90} with onRight false and the tip at (913, 8). A third case should give avoid the full visible area and expect the same frame as today. A fourth should use an island with enough room below and expect the bubble to stay under it, which guards against the search running when it is not needed.

@@ -2,7 +2,8 @@
  * Stateless geometry for a square that floats on a screen: where it is placed, how it moves off a
  * reserved rectangle, where its bubble goes and how far its gaze turns. Positions are minimum
  * corners. place runs a saved spot through clamp, while clear and bubbleFrame apply the same
- * 8-unit margin themselves.
+ * margin, kMargin, themselves. A bubble that would still cover the rectangle it avoids looks for a
+ * free spot around it.
  */
 #include "Velmor/character/VelmorFloatingRules.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
+// Kept free along the edges of the visible area.
+constexpr double kMargin = 8;
+// Kept free between a reserved rectangle and whatever moves off it.
+constexpr double kAvoidGap = 12;
+
 double clampAxis(double v, double minV, double maxV, double mid, double side) {
-    const double lo = minV + 8;
-    const double hi = maxV - 8 - side;
+    const double lo = minV + kMargin;
+    const double hi = maxV - kMargin - side;
     // Too little room for both margins, so centre instead: from 0 to 100 with side 90, lo is 8 and
     // hi is 2, giving 5.
     if (lo > hi) return mid - side / 2;
     return std::min(std::max(v, lo), hi);
+}
+
+// Unlike clampAxis this does not centre: with too little room the low margin holds and the far end
+// runs over.
+double holdAxis(double v, double minV, double maxV, double size) {
+    const double lo = minV + kMargin;
+    return std::min(std::max(v, lo), std::max(lo, maxV - kMargin - size));
+}
+
+struct BubbleSpot {
+    double x = 0;
+    double y = 0;
+    bool onRight = true;
+};
+
+// Tries each side level with its y, under avoid and over avoid, and returns the free spot that moves
+// least from that y. On a tie the earlier side stays; nullopt when every spot overlaps avoid.
+std::optional<BubbleSpot> freeSpot(const std::vector<BubbleSpot>& sides, double width, double height,
+                                   const VelmorRect& visible, const VelmorRect& avoid) {
+    std::optional<BubbleSpot> best;
+    double bestD = 0;
+    for (const BubbleSpot& side : sides) {
+        const double levels[] = {side.y, avoid.minY() - kAvoidGap - height, avoid.maxY() + kAvoidGap};
+        for (const double level : levels) {
+            const double y = holdAxis(level, visible.minY(), visible.maxY(), height);
+            if (VelmorRect{side.x, y, width, height}.intersects(avoid)) continue;
+            const double d = std::abs(y - side.y);
+            if (!best || d < bestD) {
+                best = BubbleSpot{side.x, y, side.onRight};
+                bestD = d;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
 
 std::optional<VelmorPoint> clear(const VelmorRect& island, const VelmorRect& drop,
                                  const VelmorRect& visible) {
-    const VelmorRect grown = island.grown(12);
+    const VelmorRect grown = island.grown(kAvoidGap);
     if (!drop.intersects(grown)) return VelmorPoint{drop.x, drop.y};
     const double s = drop.w;
-    const VelmorPoint lo{visible.minX() + 8, visible.minY() + 8};
-    const VelmorPoint hi{visible.maxX() - 8 - s, visible.maxY() - 8 - s};
+    const VelmorPoint lo{visible.minX() + kMargin, visible.minY() + kMargin};
+    const VelmorPoint hi{visible.maxX() - kMargin - s, visible.maxY() - kMargin - s};
     if (!(lo.x <= hi.x && lo.y <= hi.y)) return std::nullopt;
     const VelmorPoint c{std::clamp(drop.x, lo.x, hi.x), std::clamp(drop.y, lo.y, hi.y)};
     const VelmorPoint candidates[] = {{grown.minX() - s, c.y}, {grown.maxX(), c.y}, {c.x, grown.minY() - s}};
@@ -79,28 +119,41 @@
     const double rightX = cx + 30 * k + 3;
     const double leftX = cx - 30 * k - 3 - width;
     const double y0 = drop.maxY() - 61.6 * k;
-    const bool fitsRight = rightX + width <= visible.maxX() - 8;
+    const bool fitsRight = rightX + width <= visible.maxX() - kMargin;
+    const bool fitsLeft = leftX >= visible.minX() + kMargin;
     bool onRight = fitsRight;
     if (avoid) {
         const VelmorRect R{rightX, y0, width, height};
         const VelmorRect L{leftX, y0, width, height};
         // An overlapping right side is still kept when the left overlaps too or crosses the
         // margin.
-        onRight = fitsRight && (!R.intersects(*avoid) || L.intersects(*avoid) || leftX < visible.minX() + 8);
+        onRight = fitsRight && (!R.intersects(*avoid) || L.intersects(*avoid) || !fitsLeft);
     }
-    double x = std::max(onRight ? rightX : leftX, visible.minX() + 8);
-    x = std::min(x, std::max(visible.minX() + 8, visible.maxX() - 8 - width));
+    double x = holdAxis(onRight ? rightX : leftX, visible.minX(), visible.maxX(), width);
     double y1 = y0;
     if (avoid && VelmorRect{x, y0, width, height}.intersects(*avoid)) {
-        y1 = std::min(y0, avoid->minY() - 12 - height);
+        y1 = std::min(y0, avoid->minY() - kAvoidGap - height);
     }
-    double fy = std::max(y1, visible.minY() + 8);
-    fy = std::min(fy, std::max(visible.minY() + 8, visible.maxY() - 8 - height));
+    double fy = holdAxis(y1, visible.minY(), visible.maxY(), height);
+    if (avoid && VelmorRect{x, fy, width, height}.intersects(*avoid)) {
+        // The margin pushed the frame onto avoid. The other side is offered only where it fits; with
+        // no free spot the frame stays as it is.
+        std::vector<BubbleSpot> sides{BubbleSpot{x, y0, onRight}};
+        if (onRight ? fitsLeft : fitsRight) {
+            sides.push_back(BubbleSpot{onRight ? leftX : rightX, y0, !onRight});
+        }
+        if (const auto spot = freeSpot(sides, width, height, visible, *avoid)) {
+            x = spot->x;
+            fy = spot->y;
+            onRight = spot->onRight;
+        }
+    }
     Bubble b;
     b.frame = {x, fy, width, height};
     b.onRight = onRight;
     // Lift brings the tip back towards y0 after the frame moved to smaller y. With height 80 and
-    // y0 200, fy 170 gives lift 30 and tip 200; fy 140 stops at lift 50, tip 190.
+    // y0 200, fy 170 gives lift 30 and tip 200; fy 140 stops at lift 50, tip 190. A frame moved to
+    // larger y has lift 0, so its tip is the bottom corner.
     b.lift = std::min(std::max(height - 30, 0.0), std::max(y0 - fy, 0.0));
     b.tip = {onRight ? x : x + width, fy + b.lift};
     return b;
